When the system memory tests find a block that is not zeroed, the failure gives little more than the block's size. It does not say where the block is dirty or what the byte holds, so a stale page looks the same as a stray write. We want the failure to name the first offending byte and its value, and to label the sizes it prints.

Also, if taking a block ahead fails in BlocksTakenAheadCountNothingAndStayZeroedWhenMadeResident, the test returns with allocations still set to fail. Tests that run later in the same process can then fail for no reason of their own. That failure should stay confined to its own test.

Both zero checks reduce a whole block to one `bool`. `std::all_of` walks the bytes, the result goes into `zeroed`, and `EXPECT_TRUE(zeroed)` can then only report that something was false. The first test adds the round and the size, and the resident test adds a bare `block.size`. The position and the value of the bad byte are known inside the algorithm at the moment it stops, and they are thrown away there.

Those two facts are what one needs first when such a check fails. The first test fills each block with 0xA5 before giving it back, so finding 0xA5 in a fresh block points to a page reused without clearing, while another value points to something else writing there. The offset helps as well: a dirty byte at a multiple of 2 MiB suggests a huge page boundary, and one near the end of the 10000001-byte block suggests the rounding of an odd size.

Suppose a 6 MiB block in round 1 comes back with 0xA5 from byte 2097152 on. The present lines report that `zeroed` is false, followed by "round 1, size 6291456". With the new check the same failure also carries "byte 2097152 of 6291456 is '\xA5' (165)", and the round and size still follow it. A clean block passes under both versions, since `std::find_if` for a non-zero byte reaches the end exactly when `std::all_of` for zero bytes is true.

I put the search in a helper, `zero_throughout`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site stays one line and can still append its own context. An `EXPECT_EQ` on every byte would give the position too, but it would run millions of assertions per block and could print a failure for each dirty byte. I also avoid streaming `std::hex` into the result: each streamed value is formatted separately there, so the manipulator would not carry over to the next one. `testing::PrintToString` shows an unsigned char with its code, which is readable without any manipulator.

The second weakness is in the resident test. It calls `cmn_fail_allocations_after(0)`, then takes its blocks in a loop with `ASSERT_NE`, and lifts the limit with `cmn_fail_allocations_after(-1)` only after the loop. A failed `ASSERT_NE` returns from the test function, so that last call is skipped. The limit is state of the whole process and stays until the function is called again with a negative count.

For example, if `cmn_take_system_memory_ahead` returns null for the 6 MiB block, the test reports 6291456 and returns with the limit still at 0. A test that runs next in the same process and takes counted memory gets null or `std::bad_alloc`, and its failure hides the real one. Under the new lines the same null still ends the test, with "size 6291456" in the message, but the limit is lifted on the way out.

I considered turning `ASSERT_NE` into `EXPECT_NE`, so that the loop always reaches the reset. That would put null pointers into `blocks`, and the second loop would make them resident and read them, so the early return is right and the cleanup has to survive it. A small guard, `allocation_limit`, does that: its constructor sets the limit and its destructor lifts it. I give it a block of its own around the loop that takes memory, so the limit still ends before the resident calls, as it does today. `blocks` stays outside that scope because the second loop needs it, and its storage comes from the standard allocator, so it is not subject to the limit. Copying the guard is deleted, because a copy's destructor would lift the limit too early.

What the tests pin down stays the same: blocks taken ahead succeed with no allocation allowed, they are zeroed after being made resident in parts and whole, and their last byte can be written. I also label the size in the resident test's messages and add it to the last-byte check, which at present does not say which of the three blocks failed. No new header is needed, since `std::find_if` comes from `<algorithm>` and the rest from gtest.

@@ -22,6 +22,28 @@
   size_t size;
 };
 
+// Whether a block is zero throughout; if not, the failure names the first
+// byte that is not zero and its value, which helps to tell a page left over
+// from a block given back (it holds that block's fill) from a stray write.
+testing::AssertionResult zero_throughout(const unsigned char *bytes, size_t size) {
+  const unsigned char *end = bytes + size;
+  const unsigned char *stale =
+      std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+  if (stale == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (stale - bytes) << " of " << size << " is "
+                                     << testing::PrintToString(*stale);
+}
+
+// Lets count allocations succeed while it lives, and lifts the limit when it
+// goes, also when a failed assertion returns from the test early: otherwise
+// the tests that run afterwards would find no memory either.
+struct allocation_limit {
+  explicit allocation_limit(int count) { cmn_fail_allocations_after(count); }
+  ~allocation_limit() { cmn_fail_allocations_after(-1); }
+  allocation_limit(const allocation_limit &) = delete;
+  allocation_limit &operator=(const allocation_limit &) = delete;
+};
+
 TEST(SystemMemory, BlocksComeZeroedAfterOthersWereWrittenAndGivenBack) {
   constexpr size_t MIB = size_t{1} << 20;
   // Whole huge pages, several of them, and sizes that are not.
@@ -32,9 +54,7 @@
       auto *bytes = static_cast<unsigned char *>(cmn_take_system_memory(size));
       ASSERT_NE(bytes, nullptr) << "round " << round << ", size " << size;
       blocks.push_back({bytes, size});
-      const bool zeroed =
-          std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
-      EXPECT_TRUE(zeroed) << "round " << round << ", size " << size;
+      EXPECT_TRUE(zero_throughout(bytes, size)) << "round " << round << ", size " << size;
       std::memset(bytes, 0xA5, size);
     }
     // In another order than taken, so that freed room is joined and reused
@@ -81,25 +101,24 @@
 // stays zeroed and writable to its last byte.
 TEST(SystemMemory, BlocksTakenAheadCountNothingAndStayZeroedWhenMadeResident) {
   constexpr size_t MIB = size_t{1} << 20;
-  cmn_fail_allocations_after(0);
   const size_t sizes[] = {2 * MIB, 6 * MIB, 10000001};
   std::vector<system_block> blocks;
-  for (size_t size : sizes) {
-    auto *bytes = static_cast<unsigned char *>(cmn_take_system_memory_ahead(size));
-    ASSERT_NE(bytes, nullptr) << size;
-    blocks.push_back({bytes, size});
+  {
+    const allocation_limit none_allowed(0);
+    for (size_t size : sizes) {
+      auto *bytes = static_cast<unsigned char *>(cmn_take_system_memory_ahead(size));
+      ASSERT_NE(bytes, nullptr) << "size " << size;
+      blocks.push_back({bytes, size});
+    }
   }
-  cmn_fail_allocations_after(-1);
   for (const system_block &block : blocks) {
     // The first half in two calls, as a helper and its owner share a block.
     cmn_make_system_memory_resident(block.bytes, block.size / 4);
     cmn_make_system_memory_resident(block.bytes + block.size / 4, block.size / 4);
     cmn_make_system_memory_resident(block.bytes, block.size);
-    const bool zeroed = std::all_of(block.bytes, block.bytes + block.size,
-                                    [](unsigned char byte) { return byte == 0; });
-    EXPECT_TRUE(zeroed) << block.size;
+    EXPECT_TRUE(zero_throughout(block.bytes, block.size)) << "size " << block.size;
     std::memset(block.bytes, 0x5A, block.size);
-    EXPECT_EQ(block.bytes[block.size - 1], 0x5A);
+    EXPECT_EQ(block.bytes[block.size - 1], 0x5A) << "size " << block.size;
     cmn_give_back_system_memory(block.bytes, block.size);
   }
 }
